When a fuzz run aborts in ReadText because a reader never reaches the end of the text, nothing is printed. The abort should say on stderr which reader was running, in which message, and how far it got, so the crash can be triaged without a debugger.

ReadText guards both of its reading loops with kStepLimit: the NextChar loop aborts once `++steps` exceeds it, and the NextLine loop aborts once `steps` does. Both guards call std::abort directly and print nothing, so the two failures look alike on the terminal. The second guard also serves several widths, and the abort does not say which of 1, 12, 78, 79 or 255 was in use.

I print one line to stderr before each abort. It names the reader (with its width for NextLine), the message number from CurrentNumber, the number of steps and the result of GetTextPosition. The position matters because the existing comment admits that a text longer than kStepLimit characters also counts as stuck. A high position suggests a text that is merely long, while one near the start suggests a cursor that does not move. I write the two calls out in place instead of sharing a helper, because the wording, the unit and the width differ. Raising the limit would not help, since a stuck reader would still abort silently, only later.

Suppose NextChar stays at position 0 in message 2. Today the process just aborts. With the new lines it first prints "NextChar found no text end in message 2 after N characters, at position 0", where N is kStepLimit plus one, because the check follows the increment. If NextLine is stuck at width 12 in the same place, the line starts with "NextLine(12)" and counts lines. There `steps` equals the number of completed NextLine calls when the check runs, so the printed count is exact in both loops.

The conditions and the aborts stay as they are, so the same inputs fail at the same step, and a text whose end is found in time prints nothing new. The fuzz targets call ExerciseArea with an identifier and need no change. A test would need a reader that never reports AtTextEnd, and should pin down the reader name, the width and the message number in the output.

@@ -90,15 +90,29 @@
   while (!area.AtTextEnd()) {
     Use(area.NextChar());
     // A text longer than kStepLimit characters counts as a reader that never reaches its end, and
-    // the run aborts.
-    if (++steps > kStepLimit) std::abort();
+    // the run aborts. The position printed helps to tell such a text from a cursor that does not
+    // move.
+    if (++steps > kStepLimit) {
+      std::fprintf(stderr,
+                   "NextChar found no text end in message %d after %d characters, at position %d\n",
+                   static_cast<int>(area.CurrentNumber()), steps,
+                   static_cast<int>(area.GetTextPosition()));
+      std::abort();
+    }
   }
   for (uint16_t width : {1, 12, 78, 79, 255}) {
     area.RewindText();
     // NextLine is called before AtTextEnd is checked, so even an empty text yields one line at
     // each width.
     for (steps = 0;; ++steps) {
-      if (steps > kStepLimit) std::abort();
+      // Here steps is the number of lines already read at this width.
+      if (steps > kStepLimit) {
+        std::fprintf(stderr,
+                     "NextLine(%d) found no text end in message %d after %d lines, at position %d\n",
+                     static_cast<int>(width), static_cast<int>(area.CurrentNumber()), steps,
+                     static_cast<int>(area.GetTextPosition()));
+        std::abort();
+      }
       Use(area.NextLine(width));
       Use(area.LastLineWrapped());
       if (area.AtTextEnd()) break;
